The playback tests judge most signals by a few samples. The test tracks hold one constant value throughout, so a file that is shifted, cut at the wrong end or played with its sides swapped still passes. The tone checks look at a handful of frames, and the pan check asks only whether a side is above a tiny threshold. Compare tones, their fade-in and file signals over their full length and on both sides. Also cover partial pan, amplitude, more PCM requests, and a long signal's end, which must not be reported early. Existing checks must stay as strict.

The job of these tests is to say that what reaches the simulated player is the signal the page asked for. The PCM test does this well, because it compares whole vectors and so catches a wrong length or a padded sample. The tone and file tests do not. They pick a frame or two, and the rest of the buffer can hold anything.

The file tests have a deeper problem than the number of frames they read. `waveFile` writes the same `value` for every sample of every channel. Even a comparison of the whole buffer would therefore prove little, because a shifted track, a reversed one and one with its sides swapped all look alike. The track has to change first, and only then is a longer comparison worth having.

The stereo request shows this. It asks for 0.005 s of a 44100 Hz file with 441 frames and expects 220 frames whose first left sample is -0.25. If the program took the last 220 frames instead of the first, the present check would still see -0.25 and pass. With samples that rise by one step per frame, the wrong cut begins at frame 221, whose sample is -8192 + 221 = -7971, or about -0.2433. The first expected value is -0.25, so the comparison fails at frame 0 and says so.

I keep the start value as the meaning of the last parameter that callers already pass, so the existing tracks still begin at 8192, -8192 and 100. Each frame is then one higher, and an optional step separates the channels. The longest track has 5000 frames and starts at 100, so it ends at 5099. The highest sample in any of the tracks is 12991. Both are far inside the 16-bit range, so no value wraps.

The sweep keeps its important property. Its first sample is 0.25 and the gain is held at 16, so the first buffer value is still 4.0 and shows that nothing is clipped to 1. The remaining 4799 frames are now checked as well, on both sides, because a mono file fills both.

For the request that plays only one side, I leave the two channels of the file alike. The present checks say that the chosen side sounds and the other is silent, but they do not say which file channel feeds it, and I don't want to invent a rule. What I can add is the right side as the mirror of the left. A separate track with different channels then plays without a side choice, where left has to stay left and right has to stay right.

The tone test reads frames 12, 100 and 47999 of the loop, and frames 12 and 1440 of the left side of the fade-in. The right side of the fade-in is not looked at, and a ramp that went wrong between frames 12 and 1440 would pass. I compare all 48000 frames of the loop with the sine, and all frames of the faded copy with the loop times its ramp. The tolerances stay at 1e-6 and 1e-7, so the frames that are checked today are judged as strictly as before.

The comments there also contradict each other. One says that frame 720 is the first at full level, while the next one works out 0.03 s * 48000 = 1440 frames, which is also what the checks use. The correct number is 1440, and the comment at the new comparison gives only that one. At frame 732, for example, which is a peak of the sine, the faded copy must hold 732/1440 of the steady level, about 0.0359 instead of 0.0707.

The pan test is looser still. It asks whether the sample at frame 12 is above 1e-4. A left side that played at 0.0002 instead of 0.1 would satisfy it. At an end of the pan the quarter circle gives one side the whole amplitude and the other none, so I can expect 0.1 and 0 over the full tone. I add a pan of 5 beside -5, since values beyond either end are clamped.

For a pan between the ends I avoid writing down a formula for the angle. The comment on the bare tone says that the pan follows a quarter circle, and what follows from this is that the two peaks together keep the length 0.1. `std::hypot` states exactly that, and the sign of the pan says which side is louder. A tone at amplitude 0.05 and full left then pins down that the amplitude scales the whole signal.

Since three kinds of tone test now need the same comparison, it belongs in one function that takes the two peaks. The frame comparison underneath returns an `AssertionResult` that names the first wrong frame. Calling `EXPECT_NEAR` for each frame would be shorter to write, but one wrong gain would then print tens of thousands of failures. The comparison is also phrased so that a NaN counts as different.

The PCM table already compares everything in its buffers, so it only needs more requests: a right side that is shorter than the left, a signal with only a right side, a rate of 44100 and a looping signal. The table gets a rate and a loop flag with defaults, so the present cases stay as they are. The checks also read the loop and completion flags of the scheduled buffer, because a one-shot signal has to ask for its completion and a loop must not.

The duration test compares `seconds` with the expected duration but never looks at the audio. Its file has one frame per second, so the expected duration is also the frame count. I can therefore check that the 12, 3600 or 5000 frames are the first ones of the file.

The last gap is in time rather than in samples. A signal of 400000 base64 characters decodes to 150000 samples, or 3.125 s at 48 kHz. After 3.0 s there must be no "ended" event, and after another 0.5 s exactly one. Both margins are larger than a tap buffer of 2048 frames, which lasts about 43 ms, so the check should not depend on where a buffer boundary falls.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -34,9 +36,19 @@
   return support::base64Encode(bytes);
 }
 
-// A 16-bit PCM wave file, as a test track for kind "file".
+// The sample of a test track at `frame` of `channel`: `first` at the start, one higher with each
+// frame and `channelStep` higher with each channel. No two frames of a channel are alike, so a
+// signal that is shifted, reordered or cut at the wrong end differs from the expected one.
+std::int16_t trackSample(std::int16_t first, std::int16_t channelStep, std::size_t frame,
+                         std::size_t channel) {
+  return static_cast<std::int16_t>(first + static_cast<int>(frame) +
+                                   channelStep * static_cast<int>(channel));
+}
+
+// A 16-bit PCM wave file with the samples of trackSample, as a test track for kind "file". Without
+// a step its channels are alike.
 std::string waveFile(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames,
-                     std::int16_t value) {
+                     std::int16_t first, std::int16_t channelStep = 0) {
   std::string out;
   // Both writers put the lowest byte first, as RIFF requires, whatever the byte order of the
   // machine running the test.
@@ -66,9 +78,32 @@
   u16(16);
   out += "data";
   u32(data);
-  for (std::uint32_t i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(value));
+  for (std::uint32_t frame = 0; frame < frames; ++frame)
+    for (std::uint16_t channel = 0; channel < channels; ++channel)
+      u16(static_cast<std::uint16_t>(trackSample(first, channelStep, frame, channel)));
   return out;
 }
+
+// Whether `channel` is `frames` long and holds expected(i) in every frame i, to within
+// `tolerance`. Names only the first frame that differs, so a wrong signal gives one message and
+// not thousands.
+::testing::AssertionResult holds(const std::vector<float>& channel, std::size_t frames,
+                                 const std::function<double(std::size_t)>& expected,
+                                 double tolerance) {
+  if (channel.size() != frames)
+    return ::testing::AssertionFailure() << channel.size() << " frames instead of " << frames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double wanted = expected(i);
+    // Negated, so that a NaN counts as different.
+    if (!(std::abs(channel[i] - wanted) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << channel[i] << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `holds` expects of a side that doesn't play.
+double silence(std::size_t) { return 0; }
 
 // The folder must exist before the capture engine takes its path, so it is the first base.
 struct WebFolder {
@@ -84,7 +119,42 @@
   std::shared_ptr<platform::testing::SimulatedPlayer> player() {
     return engines.lastOutputEngine()->players.back();
   }
+  // The buffer scheduled last: all of a signal that plays once, the steady part of a tone.
+  const platform::AudioPcmBuffer& lastBuffer() { return *player()->history.back().buffer; }
 };
+
+// Checks everything a player was given for a 1 kHz sine whose peaks are `left` and `right`.
+void expectTone(const platform::testing::SimulatedPlayer& player, double left, double right) {
+  // A tone is scheduled as two buffers: first a copy that fades in and plays once, then the steady
+  // tone that loops. A looping buffer reports no completion, as it has no end of its own.
+  ASSERT_EQ(player.history.size(), 2u);
+  EXPECT_FALSE(player.history[0].loop);
+  EXPECT_TRUE(player.history[1].loop);
+  EXPECT_FALSE(player.history[1].wantsCompletion);
+  const auto& ramp = *player.history[0].buffer;
+  const auto& tone = *player.history[1].buffer;
+  ASSERT_EQ(ramp.channels.size(), 2u);
+  ASSERT_EQ(tone.channels.size(), 2u);
+  for (auto [side, peak] : {std::pair{0u, left}, std::pair{1u, right}}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const auto& steady = tone.channels[side];
+    // The loop lasts one second and holds 1000 whole periods, so it repeats without a click.
+    ASSERT_TRUE(holds(
+        steady, 48000,
+        [peak = peak](std::size_t i) {
+          return peak * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000);
+        },
+        1e-6));
+    // 0.03 s * 48000 gives 1440 frames of linear rise: frame 12 has 12/1440 of the tone's level,
+    // and from frame 1440 on the copy equals the tone.
+    EXPECT_TRUE(holds(
+        ramp.channels[side], 48000,
+        [&steady](std::size_t i) {
+          return steady[i] * std::min(1.0, static_cast<double>(i) / 1440);
+        },
+        1e-7));
+  }
+}
 
 // Signals play to the output the page chose, to the device behind an installed room
 // correction unless the measurement checks the correction, and to the default output when the
@@ -156,50 +226,50 @@
   // so the signal lands at 0.5 s of the recording, not at the recorded length.
   EXPECT_NEAR(answer["offsetSeconds"].get<double>(), 0.5, 1e-6);
 
-  // A tone is scheduled as two buffers: first a copy that fades in and plays once, then the steady
-  // tone that loops. A looping buffer reports no completion, as it has no end of its own.
-  auto player = fixture.player();
-  ASSERT_EQ(player->history.size(), 2u);
-  const auto& ramp = *player->history[0].buffer;
-  const auto& tone = *player->history[1].buffer;
-  EXPECT_FALSE(player->history[0].loop);
-  EXPECT_TRUE(player->history[1].loop);
-  EXPECT_FALSE(player->history[1].wantsCompletion);
   // The default amplitude is 0.1 and the pan follows a quarter circle, so the centre gives each
   // side cos(45 degrees), about 0.0707 in all.
   const double gain = 0.1 * std::cos(std::numbers::pi / 4);
   EXPECT_NEAR(gain, 0.1 * 0.7071, 1e-5);
-  // At 48 kHz a 1 kHz period is 48 frames, so frame 12 is the sine's peak. Frame 47999 is the last
-  // of the one-second loop, which holds 1000 whole periods and so repeats without a click.
-  for (std::size_t i : {12u, 100u, 47999u}) {
-    double sine = std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000);
-    EXPECT_NEAR(tone.channels[0][i], sine * gain, 1e-6) << i;
-    EXPECT_NEAR(tone.channels[1][i], sine * gain, 1e-6) << i;
-  }
-  // 30 ms at 48 kHz: frame 720 is the first at full level.
-  EXPECT_NEAR(ramp.channels[0][12], tone.channels[0][12] * 12 / 1440.0, 1e-7);
-  // 0.03 s * 48000 gives 1440 frames of linear rise: frame 12 has 12/1440 of the tone's level, and
-  // frame 1440 equals the tone.
-  EXPECT_NEAR(ramp.channels[0][1440], tone.channels[0][1440], 1e-7);
+  expectTone(*fixture.player(), gain, gain);
   EXPECT_EQ(fixture.engines.lastOutputEngine()->mainVolume, 1.0f);
 }
 
 TEST(Playback, PanPutsTheToneOnOneSide) {
   struct Case {
     double pan;
-    bool left;
-    bool right;
-  };
-  // A pan of -5 acts like -1, as values beyond the ends are clamped.
-  for (const Case& c : {Case{-1, true, false}, Case{1, false, true}, Case{-5, true, false}}) {
+    double left;
+    double right;
+  };
+  // At an end one side gets the whole amplitude and the other nothing. A pan of -5 acts like -1 and
+  // one of 5 like 1, as values beyond the ends are clamped.
+  for (const Case& c : {Case{-1, 0.1, 0}, Case{1, 0, 0.1}, Case{-5, 0.1, 0}, Case{5, 0, 0.1}}) {
+    SCOPED_TRACE(c.pan);
     PlaybackFixture fixture;
     fixture.play({{"kind", "tone"}, {"pan", c.pan}});
-    const auto& tone = *fixture.player()->history[1].buffer;
-    // Frame 12 is the sine's peak, so a side that plays is far above the limit. The limit isn't
-    // zero because the cosine of a right angle leaves a tiny rest in floating point.
-    EXPECT_EQ(std::abs(tone.channels[0][12]) > 1e-4, c.left) << c.pan;
-    EXPECT_EQ(std::abs(tone.channels[1][12]) > 1e-4, c.right) << c.pan;
-  }
+    expectTone(*fixture.player(), c.left, c.right);
+  }
+}
+
+TEST(Playback, APanBetweenTheEndsKeepsThePowerOfTheTone) {
+  for (double pan : {-0.5, 0.5}) {
+    SCOPED_TRACE(pan);
+    PlaybackFixture fixture;
+    fixture.play({{"kind", "tone"}, {"pan", pan}});
+    // At 48 kHz a 1 kHz period is 48 frames, so frame 12 is the sine's peak.
+    const auto& tone = fixture.lastBuffer();
+    double left = tone.channels[0][12];
+    double right = tone.channels[1][12];
+    // On a quarter circle the two sides' squares always add up to the square of the amplitude.
+    EXPECT_NEAR(std::hypot(left, right), 0.1, 1e-6);
+    EXPECT_EQ(left > right, pan < 0);
+    expectTone(*fixture.player(), left, right);
+  }
+}
+
+TEST(Playback, TheAmplitudeScalesTheWholeTone) {
+  PlaybackFixture fixture;
+  fixture.play({{"kind", "tone"}, {"amplitude", 0.05}, {"pan", -1}});
+  expectTone(*fixture.player(), 0.05, 0);
 }
 
 TEST(Playback, PcmSignalsAreDecodedOrRefused) {
@@ -208,6 +278,8 @@
     std::string error;
     std::vector<float> left;
     std::vector<float> right;
+    double rate = 48000;
+    bool loop = false;
   };
   // Samples are divided by 32768, so 16384 becomes 0.5. "same" copies the left side to the right,
   // and a missing side is silent. Of the three bytes in the second case the odd last one is
@@ -226,6 +298,24 @@
        "",
        {1 / 32768.0f, 0.0f},
        {2 / 32768.0f, 3 / 32768.0f}},
+      // The same with the right side shorter, then with no left side at all.
+      {{{"kind", "pcm"}, {"left", pcm16({1, 2})}, {"right", pcm16({3})}},
+       "",
+       {1 / 32768.0f, 2 / 32768.0f},
+       {3 / 32768.0f, 0.0f}},
+      {{{"kind", "pcm"}, {"right", pcm16({16384, 8192})}}, "", {0.0f, 0.0f}, {0.5f, 0.25f}},
+      // The samples keep the rate they came with, and a loop holds them unchanged.
+      {{{"kind", "pcm"}, {"left", pcm16({16384, 8192})}, {"sampleRate", 44100}},
+       "",
+       {0.5f, 0.25f},
+       {0.0f, 0.0f},
+       44100},
+      {{{"kind", "pcm"}, {"left", pcm16({16384, 8192})}, {"loop", true}},
+       "",
+       {0.5f, 0.25f},
+       {0.0f, 0.0f},
+       48000,
+       true},
       {{{"kind", "pcm"}, {"left", "@@@@"}}, "PCM-Daten nicht lesbar.", {}, {}},
       {{{"kind", "pcm"}, {"right", "AAA"}}, "PCM-Daten nicht lesbar.", {}, {}},
       {{{"kind", "pcm"}}, "Signal leer oder Format ung\u00FCltig.", {}, {}},
@@ -243,8 +333,13 @@
       continue;
     }
     ASSERT_EQ(answer["state"], "playing") << c.request.dump();
-    EXPECT_EQ(answer["loop"], false);
-    const auto& buffer = *fixture.player()->history.back().buffer;
+    EXPECT_EQ(answer["loop"], c.loop) << c.request.dump();
+    // Only a signal that plays once has an end to report.
+    const auto& scheduled = fixture.player()->history.back();
+    EXPECT_EQ(scheduled.loop, c.loop) << c.request.dump();
+    EXPECT_EQ(scheduled.wantsCompletion, !c.loop) << c.request.dump();
+    const auto& buffer = *scheduled.buffer;
+    EXPECT_EQ(buffer.sampleRate, c.rate) << c.request.dump();
     // Comparing whole vectors also checks the length, so padding or dropped bytes can't go
     // unnoticed.
     EXPECT_EQ(buffer.channels[0], c.left) << c.request.dump();
@@ -256,6 +351,8 @@
   PlaybackFixture fixture;
   fixture.web.write("signale/sweep.wav", waveFile(48000, 1, 4800, 8192));
   fixture.web.write("stereo.wav", waveFile(44100, 2, 441, -8192));
+  // Its right channel lies 10000 above the left one, so swapped sides show.
+  fixture.web.write("seiten.wav", waveFile(48000, 2, 480, 1000, 10000));
   // With this folder in place "a/../stereo.wav" leads to a file that exists, so its refusal below
   // is due to the form of the path and not to a missing file.
   std::filesystem::create_directories(fixture.web.path() / "a");
@@ -263,27 +360,44 @@
   json answer = fixture.play({{"kind", "file"}, {"path", "signale/sweep.wav"}, {"gain", 20}});
   ASSERT_EQ(answer["state"], "playing");
   EXPECT_DOUBLE_EQ(answer["seconds"].get<double>(), 0.1);
-  const auto& sweep = *fixture.player()->history.back().buffer;
-  // 8192 / 32768 is 0.25, and the requested gain of 20 is held at 16. The product, 4.0, is not
-  // clipped to 1 in the buffer. A mono file fills both sides.
-  EXPECT_FLOAT_EQ(sweep.channels[0][0], 0.25f * 16);
-  EXPECT_FLOAT_EQ(sweep.channels[1][0], 0.25f * 16);
-
-  answer = fixture.play(
-      {{"kind", "file"}, {"path", "/stereo.wav"}, {"channel", "left"}, {"seconds", 0.005}});
-  ASSERT_EQ(answer["state"], "playing");
-  const auto& stereo = *fixture.player()->history.back().buffer;
-  EXPECT_EQ(stereo.sampleRate, 44100);
-  // 0.005 s * 44100 is 220.5 frames, cut to 220. The leading slash of the path is accepted, and
-  // the file keeps its own rate.
-  EXPECT_EQ(stereo.frameLength(), 220u);
-  EXPECT_FLOAT_EQ(stereo.channels[0][0], -0.25f);
-  EXPECT_FLOAT_EQ(stereo.channels[1][0], 0.0f);
+  const auto& sweep = fixture.lastBuffer();
+  // The first sample, 8192 / 32768, is 0.25, and the requested gain of 20 is held at 16. The
+  // product, 4.0, is not clipped to 1 in the buffer. A mono file fills both sides.
+  auto sweepAt = [](std::size_t i) { return 16 * trackSample(8192, 0, i, 0) / 32768.0; };
+  ASSERT_EQ(sweep.channels.size(), 2u);
+  for (const auto& side : sweep.channels) EXPECT_TRUE(holds(side, 4800, sweepAt, 1e-7));
+
+  auto stereoAt = [](std::size_t i) { return trackSample(-8192, 0, i, 0) / 32768.0; };
+  for (auto [channel, sounding] : {std::pair{"left", 0u}, std::pair{"right", 1u}}) {
+    SCOPED_TRACE(channel);
+    answer = fixture.play(
+        {{"kind", "file"}, {"path", "/stereo.wav"}, {"channel", channel}, {"seconds", 0.005}});
+    ASSERT_EQ(answer["state"], "playing");
+    const auto& stereo = fixture.lastBuffer();
+    EXPECT_EQ(stereo.sampleRate, 44100);
+    // 0.005 s * 44100 is 220.5 frames, cut to the file's first 220. The leading slash of the path
+    // is accepted, and the file keeps its own rate.
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    EXPECT_TRUE(holds(stereo.channels[sounding], 220, stereoAt, 1e-7));
+    EXPECT_TRUE(holds(stereo.channels[1 - sounding], 220, silence, 0));
+  }
 
   // Asking for more than the file holds plays the whole file: 441 frames, not a longer buffer
   // filled with silence.
   answer = fixture.play({{"kind", "file"}, {"path", "stereo.wav"}, {"seconds", 5000}});
-  EXPECT_EQ(fixture.player()->history.back().buffer->frameLength(), 441u);
+  ASSERT_EQ(answer["state"], "playing");
+  for (const auto& side : fixture.lastBuffer().channels)
+    EXPECT_TRUE(holds(side, 441, stereoAt, 1e-7));
+
+  // Without a choice of side each channel of the file plays on its own side.
+  answer = fixture.play({{"kind", "file"}, {"path", "seiten.wav"}});
+  ASSERT_EQ(answer["state"], "playing");
+  const auto& sides = fixture.lastBuffer();
+  ASSERT_EQ(sides.channels.size(), 2u);
+  for (std::size_t side : {0u, 1u}) {
+    auto sideAt = [side](std::size_t i) { return trackSample(1000, 10000, i, side) / 32768.0; };
+    EXPECT_TRUE(holds(sides.channels[side], 480, sideAt, 1e-7)) << side;
+  }
 
   for (const char* path : {"a/../stereo.wav", "fehlt.wav", "", "a"})
     EXPECT_EQ(fixture.play({{"kind", "file"}, {"path", path}})["message"], "Titel nicht im Paket.")
@@ -312,6 +426,12 @@
     // A null case stands for a request without the key, so the key is left out.
     if (!c.seconds.is_null()) request["seconds"] = c.seconds;
     EXPECT_DOUBLE_EQ(fixture.play(request)["seconds"].get<double>(), c.played) << c.seconds;
+    // A frame lasts a second here, so the duration is also the number of frames. They are the
+    // file's first ones.
+    auto fileAt = [](std::size_t i) { return trackSample(100, 0, i, 0) / 32768.0; };
+    EXPECT_TRUE(holds(fixture.lastBuffer().channels[0], static_cast<std::size_t>(c.played), fileAt,
+                      1e-7))
+        << c.seconds;
   }
 }
 
@@ -333,6 +453,18 @@
   // cuts in while they still play, and the 5 s that follow would be enough for a late end to show.
   fixture.play({{"kind", "tone"}});
   fixture.advance(5.0);
+  EXPECT_EQ(fixture.events.withState("ended").size(), 1u);
+}
+
+TEST(Playback, ALongSignalEndsOnlyAfterItsLastFrame) {
+  PlaybackFixture fixture;
+  // 150000 samples of zero, 3.125 s at 48 kHz.
+  fixture.play({{"kind", "pcm"}, {"left", std::string(400000, 'A')}});
+  EXPECT_TRUE(holds(fixture.lastBuffer().channels[0], 150000, silence, 0));
+  // Both moments are further from the end than one output buffer lasts, about 43 ms.
+  fixture.advance(3.0);
+  EXPECT_TRUE(fixture.events.withState("ended").empty());
+  fixture.advance(0.5);
   EXPECT_EQ(fixture.events.withState("ended").size(), 1u);
 }
 
